The checks on ReadableColor leave two documented promises unpinned: that a caller's own ratio is honoured instead of the default, and which of black or white comes back when no colour can satisfy the grounds. Both should be checked with unambiguous cases, so a regression cannot pass unnoticed.

ReadableColor takes an optional third argument, ratio, which defaults to kMinimumTextContrast, 4.5. It also promises the end that comes nearest when neither black nor white reaches the ratio on every background. The present check of that promise passes GreyColor(0x80) with the grounds kBlack and kWhite and accepts either end. It has to, because each end scores 1 : 1 on its own ground and the two tie. An implementation that always fell back to black would therefore pass, and the call leaves ratio at its default.

I keep the tied case, since it still pins that the result is one of the ends, and follow it with two cases that have only one right answer. For GreyColor(0x80) on GreyColor(0x20) and kWhite, black's worst contrast is about 1.29 and white's is 1, so kBlack is expected. On kBlack and GreyColor(0xe0), white's worst contrast is about 1.32 and black's is 1, so kWhite is expected. Today's single check would be satisfied by either end on such grounds; the new ones are not.

The ratio argument gets a test of its own, with values on both sides of the default. GreyColor(0x80) is about 3.95 : 1 on white, so a ratio of 3.0 must return it untouched, while the default must change it. GreyColor(0x76) is about 4.54 : 1, so the default keeps it, and 7.0 must give a darker colour that reaches 7. If the argument were ignored, the 3.0 and 7.0 checks would both fail. The last case joins the two promises: red on GreyColor(0x80) at 7.0 is out of reach, and black at about 5.32 beats white at about 3.95.

I do not pin the exact colour that 7.0 produces, because it depends on how the mixing steps and rounds. The contrast reached and the direction of the move are what the header promises. The expected values follow from the luminance formula and the documented contract, so the production code should need no change.

@@ -67,6 +67,10 @@
     // Where no colour reaches the ratio on every ground, the end that comes nearest.
     const ColorValue impossible = ReadableColor(GreyColor(0x80), {kBlack, kWhite});
     EXPECT_TRUE(impossible == kBlack || impossible == kWhite);
+    // There the ends tie. Here one is nearer: black is 1.29 : 1 on the dark grey, white 1.32 : 1
+    // on the light one, and the other end is 1 : 1 on its own ground.
+    EXPECT_EQ(ReadableColor(GreyColor(0x80), {GreyColor(0x20), kWhite}), kBlack);
+    EXPECT_EQ(ReadableColor(GreyColor(0x80), {kBlack, GreyColor(0xe0)}), kWhite);
 }
 
 TEST(Contrast, TextOnAColouredCellTakesBlackOrWhiteWhicheverStandsOut) {
@@ -81,5 +85,20 @@
     EXPECT_EQ(TextColorOn(MakeColor(0, 0, 255)), kWhite);
 }
 
+TEST(Contrast, ReadableColorHoldsToTheRatioAskedFor) {
+    // 3.95 : 1 on white: enough where 3 : 1 is asked for, too little for body text.
+    const ColorValue grey = GreyColor(0x80);
+    EXPECT_EQ(ReadableColor(grey, {kWhite}, 3.0), grey);
+    EXPECT_NE(ReadableColor(grey, {kWhite}), grey);
+    // 4.54 : 1 on white: body text keeps it, 7 : 1 darkens it.
+    const ColorValue passing = GreyColor(0x76);
+    EXPECT_EQ(ReadableColor(passing, {kWhite}), passing);
+    const ColorValue strict = ReadableColor(passing, {kWhite}, 7.0);
+    EXPECT_GE(ContrastRatio(strict, kWhite), 7.0);
+    EXPECT_LT(RelativeLuminance(strict), RelativeLuminance(passing));
+    // No colour reaches 7 : 1 on this grey; black (5.32 : 1) comes nearer than white (3.95 : 1).
+    EXPECT_EQ(ReadableColor(kRed, {grey}, 7.0), kBlack);
+}
+
 }  // namespace
 }  // namespace orvane
